When a surface check finds open sides, it gives the test nothing but their number. A failed comparison with 0 says that the surface is torn, but not where or how. The check should also write open sides to standard error, at most ten per call, followed by how many more there are. For each side listed, give both vertex indices, both corner positions to nine decimals, and what is wrong: no second triangle, two triangles wound against each other, or otherwise the uses in each direction. The returned counts must stay the same, and a surface without open sides should write nothing.

`count_open` builds a map called `directed` from a pair of corner keys to the number of triangles that run along that side in that direction. It then walks the map and adds one to `open` for each entry that is not used exactly once each way. At that moment it knows the two corners, the count along the side and the count back, yet only the total survives. The tests compare the results of `open_sides` and `open_sides_inside` with 0, so a failure there shows a single integer and leaves the developer to repeat the search by hand.

The missing information matters because a side can be open for quite different reasons. A side with one triangle and nothing running back is either a real border of the surface or a place where two corners narrowly miss each other. A side used twice in the same direction means that two neighbouring triangles disagree about their winding. More than two triangles on one side means that sheets meet or overlap. Each reason points to a different mistake in the code that builds the strips, and the bare total does not separate them.

I want the explanation to come from the loop that decides a side is open, because a second search could drift away from the first. Returning a list of sides instead would change what the callers receive, and they compare an `int` with 0. So the count stays the result, and the description goes to standard error, where it lands beside the output of the failing test. I write it directly to the stream, since nothing in this code depends on the test framework and a measuring helper should not start to.

Positions alone are not quite enough. Whoever reads the message will want to look up the vertex in the store, with its normal and its neighbours in the strip. The key has lost the index, so the map value has to become a small struct that holds the count and the two vertex indices of the first triangle that uses the side in that direction. Since corners are matched by position, other indices may stand at the same point, and the first one found is a sufficient way in.

Take a store with one strip of three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present lines the result is 3 and nothing else is said. Under the new lines the result is still 3, and three lines are written. The first reads "open side from vertex 0 (0.000000000 0.000000000 0.000000000) to vertex 1 (1.000000000 0.000000000 0.000000000): no second triangle". The other two name the sides from vertex 2 to vertex 0 and from vertex 1 to vertex 2, in the order of the map.

Now add a second strip with vertices at (0, 0, 0), (1, 0, 0) and (0, -1, 0). Both triangles run from the origin to (1, 0, 0), so that entry has a count of 2 and no entry runs back. The result is 5 today and remains 5. The difference is that the shared side is now described as "two triangles wound against each other", while the four outer sides have no second triangle. That is the distinction which the number 5 hides.

The nine decimals are deliberate. `key` multiplies each coordinate by 1e9 and rounds, so nine decimals show a key completely. Coordinates of 1.0000000004 and 1.0000000006 round to different keys and are printed as 1.000000000 and 1.000000001. With the default stream precision of six significant digits both would print as 1, and the message would seem to contradict itself. To print a key I need it back as a point, which the `inside` lambda already does, so I move that conversion into a helper that both use, with the same arithmetic.

The condition for an open side has to stay equivalent. Today a side fails if its count is not 1, if there is no reverse entry, or if the reverse count is not 1. I turn a missing reverse entry into a count of 0, after which a single comparison with 1 covers the last two cases. An entry is created only when it is counted, so a stored count is never 0 and the two meanings cannot be confused. With two uses one way and one back, both entries still fail, so the total rises by two and the side can be reported from both ends.

A badly broken isosurface may have thousands of open sides, so the output needs a limit. Ten sides should be enough to recognise a pattern, and a final line gives the number left over. The box test still comes first in the loop, so sides outside the box are neither counted nor written. A closed surface never reaches the reporting branch and stays silent.

A test should pin down that the single triangle still gives 3 and the two triangles still give 5. By capturing standard error, it can also check the vertex indices and the reason for the shared side. An eleventh open side should produce the closing line with 1 more, exactly ten should not, and a closed surface should leave the captured text empty.

@@ -3,13 +3,18 @@
  * order set by strip_triangles underlies the other measures: area takes half the length of each
  * winding vector, and the sign of the volume follows that order. Both side counts go through
  * count_open, which matches corners by rounded position, so strips that repeat a vertex under
- * another index still join.
+ * another index still join. When it finds open sides, count_open also writes the first of them to
+ * standard error, so that a failed check tells where the surface is torn and how.
  */
 #include "tests/orbitals/surface_checks.h"
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 std::vector<Triangle> strip_triangles(const SurfacePolygons& s)
@@ -64,32 +69,80 @@
     return {std::llround(s.x[v] * 1e9), std::llround(s.y[v] * 1e9), std::llround(s.z[v] * 1e9)};
 }
 
+// The point that a key stands for.
+Eigen::Vector3d place(const Key& k)
+{
+    return {std::get<0>(k) * 1e-9, std::get<1>(k) * 1e-9, std::get<2>(k) * 1e-9};
+}
+
+// How often triangles run along a side in one direction, and the vertices of the first that does.
+struct SideUse {
+    int count = 0;
+    std::size_t from = 0, to = 0;
+};
+
+// Open sides written out per call; the rest are only counted.
+constexpr int max_reported = 10;
+
+// Why a side is open, from the number of triangles running along it and back.
+std::string fault(int along, int back)
+{
+    if (back == 0 && along == 1)
+        return "no second triangle";
+    if (back == 0 && along == 2)
+        return "two triangles wound against each other";
+    return std::to_string(along) + " along it, " + std::to_string(back) + " back";
+}
+
+void report_side(const std::pair<Key, Key>& side, const SideUse& use, int back)
+{
+    std::ostringstream line;
+    // Nine decimals show a key in full, so corners that narrowly fail to match look different.
+    line << std::fixed << std::setprecision(9);
+    line << "open side from vertex " << use.from << " (" << place(side.first).transpose()
+         << ") to vertex " << use.to << " (" << place(side.second).transpose()
+         << "): " << fault(use.count, back) << '\n';
+    std::cerr << line.str();
+}
+
 int count_open(const SurfacePolygons& s, const Eigen::Vector3d* lo, const Eigen::Vector3d* hi)
 {
-    std::map<std::pair<Key, Key>, int> directed;
+    std::map<std::pair<Key, Key>, SideUse> directed;
     for (const Triangle& t : strip_triangles(s)) {
         const Key k[3] = {key(s, t[0]), key(s, t[1]), key(s, t[2])};
         // A collapsed triangle would enter a side running from a point to itself.
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2])
             continue;
-        for (int e = 0; e < 3; ++e)
-            ++directed[{k[e], k[(e + 1) % 3]}];
+        for (int e = 0; e < 3; ++e) {
+            const int next = (e + 1) % 3;
+            SideUse& use = directed[{k[e], k[next]}];
+            if (use.count++ == 0) {
+                use.from = t[e];
+                use.to = t[next];
+            }
+        }
     }
     auto inside = [&](const Key& k) {
-        const Eigen::Vector3d p(std::get<0>(k) * 1e-9, std::get<1>(k) * 1e-9, std::get<2>(k) * 1e-9);
+        const Eigen::Vector3d p = place(k);
         // A null lo means no box, and hi is then not read; points on a face of the box count as
         // outside.
         return !lo || ((p.array() > lo->array()).all() && (p.array() < hi->array()).all());
     };
     int open = 0;
-    for (const auto& [side, count] : directed) {
+    for (const auto& [side, use] : directed) {
         if (!inside(side.first) || !inside(side.second))
             continue;
-        const auto back = directed.find({side.second, side.first});
+        const auto reverse = directed.find({side.second, side.first});
+        const int back = reverse == directed.end() ? 0 : reverse->second.count;
         // With A to B used twice and B to A once, both entries fail, which adds two.
-        if (count != 1 || back == directed.end() || back->second != 1)
+        if (use.count != 1 || back != 1) {
             ++open;
+            if (open <= max_reported)
+                report_side(side, use, back);
+        }
     }
+    if (open > max_reported)
+        std::cerr << "and " << open - max_reported << " more open sides\n";
     return open;
 }
 
